When `setCell` in the sequence editor fixture fails, the message rarely shows what went wrong. A switch state that cannot be reached only reports that no double-click gives it, a wrong unit only repeats the text, and a cell editor that stays hidden names no cell at all.

Make these failures identify the cell by row, column, column header and current text. For switch states and units, they should also give the wanted text and the choices on offer. For a place outside the steps, they should give the table's size. What passes or fails must stay the same.

`setCell` handles three sorts of cell, and its six assertions explain themselves unevenly. The rectangle check gives two bare numbers. The switch check says "no double-click gives this state". The unit lookup streams only the wanted text, and the visibility checks on `ComboUnits` and `Text3` stream nothing. Tests fill whole rows with calls such as `fillRow(1, {"COM->3", "COM->5", "0", "mSec"})`, which probably reach `setCell` one cell at a time. The failing line is then the same for every cell of that kind, so the message has to say which cell it was.

The information is already at hand when an assertion fails. `StepTable` has the header and text of each cell, the step count and the column count. `StepTable::NextState` describes the double-click cycle of a box kind, and the units combo box holds its own items. I therefore put a few small functions in an anonymous namespace and stream their results into the existing assertions. The declared fixture interface does not need to change.

Take a box of kind 2 and `setCell(1, 1, "COM->3")` on a cell that shows "COM->1". The loop makes eight double-clicks, and since that kind alternates between two states, the cell ends on "COM->1" again. The present message adds only that no double-click gives this state. The new one continues with `row 1, column 1 "SW A" holding "COM->1"; wanted "COM->3", offered: COM->1, COM->2`. That makes it plain that the test asks for a multi-throw state on an SPDT box.

For the units, take `setCell(1, 4, "sec")` on the same box. `findText` is case-sensitive by default, so `index` is -1 and the present message shows -1 against 0 and the word "sec". The new message names row 1, column 4 "Units", the unit the cell holds, the wanted "sec" and the combo box's items, which are probably mSec, Sec, Min and Hour. I read the items from `ComboUnits` and not from `StepTable::Units()`, because the lookup runs against the combo box. If the two ever differed, the message should show the list that was searched.

It is tempting to use the list of switch states to reject an unknown text before the first double-click. I decide against that. The loop accepts a cell that already shows the wanted text without clicking at all, even if that text is outside the cycle, and an early check would turn that success into a failure. The list therefore serves the message alone, and the loop and its limit of eight stay as they are.

`DescribeCell` must be safe for the very places that make the rectangle check fail. `StepTable::text` uses a checked `at` for the row, and a `QStringList` must not be indexed past its end, so a careless description could throw or abort in place of the assertion. The header is read only when the column exists, and the text only when the row is also a step row. With two steps on a kind 2 box, `setCell(3, 1, "COM->2")` points at the end row, and the message says that the table has 2 steps and 6 columns.

`SwitchStates` starts at "COM->1", the state a new step gets, and follows `NextState` until it returns nothing or a state already collected. Because it stops on any repeat, it ends even if a cycle does not lead back to its first state. GoogleTest evaluates the streamed text only when an assertion fails, so passing tests do no extra work, and the conditions themselves are unchanged.

A test of this would use GoogleTest's own facility for expected fatal failures and look for parts of the message. Three cases are worth pinning down: a state outside the cycle lists the states of that kind, a unit in the wrong case lists the combo box's items, and the end row reports the table's size without throwing. The comment above the double-click loop also has to mention the listed states, so that it describes the whole failure.

@@ -63,6 +63,51 @@
         return "HNX-SP6T-A18";
     }
 }
+
+namespace {
+
+// The cell as a failure message names it, for example: row 2, column 4 "Units" holding "mSec".
+// A place outside the steps has no text to show, so the table's size is told instead.
+std::string DescribeCell(const StepTable &table, int row, int col)
+{
+    std::string cell = "row " + std::to_string(row) + ", column " + std::to_string(col);
+    const bool hasColumn = col >= 0 && col < table.cols();
+    if (hasColumn)
+        cell += " \"" + table.header(col).toStdString() + '"';
+    if (!hasColumn || !table.isStepRow(row))
+        return cell + " is no step cell: the table has " + std::to_string(table.stepCount()) +
+               " steps and " + std::to_string(table.cols()) + " columns";
+    return cell + " holding \"" + table.text(row, col).toStdString() + '"';
+}
+
+// The states that double-clicks give a switch cell of the box kind, in their order from "COM->1".
+QStringList SwitchStates(int16_t boxKind)
+{
+    QStringList states;
+    std::optional<QString> state = QStringLiteral("COM->1");
+    while (state && !states.contains(*state)) {
+        states << *state;
+        state = StepTable::NextState(boxKind, *state);
+    }
+    return states;
+}
+
+QStringList ComboTexts(const QComboBox &combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
+}
+
+// Follows DescribeCell for a cell that takes only certain texts.
+std::string DescribeChoice(const QString &wanted, const QStringList &offered)
+{
+    return "; wanted \"" + wanted.toStdString() +
+           "\", offered: " + offered.join(QLatin1String(", ")).toStdString();
+}
+
+} // namespace
 
 EditorTest::EditorTest() = default;
 EditorTest::~EditorTest() = default;
@@ -210,27 +255,31 @@
     // invalid rectangle means there is no such cell.
     const QRect cell =
         ed.GridSteps->visualRect(ed.GridSteps->model()->index(StepGridModel::GridRow(row), col));
-    ASSERT_TRUE(cell.isValid()) << "row " << row << " column " << col;
+    ASSERT_TRUE(cell.isValid()) << DescribeCell(ed.table(), row, col);
     if (ed.table().isSwitchColumn(col)) {
         // A switch column is set by cycling: up to eight double-clicks, stopping as soon as the
-        // cell shows the wanted text. A state not reached in eight fails the test.
+        // cell shows the wanted text. A state not reached in eight fails the test, and the message
+        // lists the states of the box kind.
         for (int tries = 0; tries < 8 && ed.table().text(row, col) != text; ++tries)
             doubleClickCell(row, col);
-        ASSERT_EQ(ed.table().text(row, col), text) << "no double-click gives this state";
+        ASSERT_EQ(ed.table().text(row, col), text)
+            << "no double-click gives this state: " << DescribeCell(ed.table(), row, col)
+            << DescribeChoice(text, SwitchStates(ed.table().boxKind()));
         return;
     }
     QTest::mouseClick(ed.GridSteps->viewport(), Qt::LeftButton, {}, cell.center());
     if (col == ed.table().unitsColumn()) {
-        ASSERT_TRUE(ed.ComboUnits->isVisible());
+        ASSERT_TRUE(ed.ComboUnits->isVisible()) << DescribeCell(ed.table(), row, col);
         const int index = ed.ComboUnits->findText(text);
-        ASSERT_GE(index, 0) << text.toStdString();
+        ASSERT_GE(index, 0) << DescribeCell(ed.table(), row, col)
+                            << DescribeChoice(text, ComboTexts(*ed.ComboUnits));
         ed.ComboUnits->setCurrentIndex(index);
         // Qt emits activated only for the user's choice, and setCurrentIndex does not send it, so
         // the signal is emitted by hand for the editor's handler.
         emit ed.ComboUnits->activated(index);
         return;
     }
-    ASSERT_TRUE(ed.Text3->isVisible());
+    ASSERT_TRUE(ed.Text3->isVisible()) << DescribeCell(ed.table(), row, col);
     // Selecting everything first makes the typed text replace the old text; an empty text becomes
     // a Backspace over the selection.
     ed.Text3->selectAll();
